The splash window offers "Enter Case Data", "Check For Update" and "Exit Without Loading Program" with no explanation beyond the captions. "Check For Update" also ends the program once it has tried to open the page, or only shows a message when this copy has no update page, and the caption hints at neither. Give each of the three buttons a tool tip saying what it does, with the update button's text fitting the update page in use. The site name on the splash should show in its tool tip the full address that will be opened. Captions, layout and what the buttons do stay the same.

The constructor of the splash window sets up its three buttons from a small table holding a button, a left position and a caption. The loop over that table gives each button its place, its tag and its caption, then hides it until it is offered. Nothing there sets a tool tip, so a user has only the caption to judge a button by.

That matters most for "Check For Update". Its handler has two outcomes. Without an update page it shows a message and returns, so the splash stays up. With a page it calls OpenWebPage and then EndProgram, without looking at whether the browser started. A user who expects to check quickly and then go on to a case finds that the program has ended. The caption gives no warning of this, and the user learns it only by pressing the button.

Label3 has a smaller gap of the same sort. Its caption comes from UpdateSiteCaption, which is only the host name of the page, and the label is hidden when that caption is empty. The address really opened is the one from UpdateCheckUrl, which carries the program's version in its query. A user who wants to know what will be opened, or to type it into a browser on another machine, cannot read it from the splash.

Tool tips suit this better than longer captions or a confirmation box. The buttons are 2240 twips wide, and a caption such as "Exit Without Loading Program" already takes much of that width. A confirmation before the update check would change what the button does, and it would put a new message box in front of anything that presses it. A tip leaves the click handlers alone. Control already has SetToolTipText, so the platform side needs nothing new.

The two fixed texts go beside the other message constants at the top of the file, and the table gets a fourth column for the tip. Keeping the tip in the same row as the caption means that anyone who adds or renames a button sees both together. The column is a QString rather than a const char*, because the update button's text is worked out when the window is built, while the other two are constants.

The update button needs three texts. With no page, the tip says that this copy has no update page and that the program stays open, which matches the early return in the handler. With a page that has a host name, the tip names that host and says the program ends. The third case is a page that is set but gives no host, for instance a bare relative path. Putting an empty host into the sentence would leave a hole in it, so that case says "the update page" instead. The helper tests UpdatePage first, as the handler does, so the tip and the click choose between the same two outcomes.

Take an empty update page first. Today Command2's ToolTipText is empty, and pressing the button brings up the message. With the new lines the tip reads "Tells you that this copy has no update page; the program stays open." Label3 is hidden as before, and its tip stays empty because UpdateCheckUrl returns nothing without a page. Now take the page "updates/latest.html", which has no host. Label3 is still hidden, and the button's tip goes from empty to "Opens the update page in your browser and ends the program." Label3's tip holds the address with Ver=5.41 in its query, although nobody can hover over a hidden label.

The tips are read once, in the constructor, just as Label3's caption is now. The handler reads the page again at the click, so the two could disagree if the page changed while the splash was up. Startup.h reserves SetUpdatePage for tests and otherwise gives the page at build time, so a user should not meet this. A test does have to set its page before it creates the splash, which the existing caption already requires.

The texts for "Enter Case Data" and "Exit Without Loading Program" say that the first closes the splash and opens case entry, and that the second ends the program. That is what their captions promise and probably what their handlers do, but I should check both handlers against the wording. In the update handler I also want a short comment before OpenWebPage, saying that the program ends whether or not the page opened and that the tip announces it. Anyone who changes that behaviour then knows there is a text to change with it.

A test should build the splash with no page, with a page that has a host and with one that has none, and compare Command2's ToolTipText each time. For the page with a host, it should also check that Label3's tip contains the whole of UpdateCheckUrl while its caption remains the host alone. Finally, it should check that the tips of Command1 and Command3 are not empty and that the three captions are unchanged.

@@ -73,11 +73,43 @@
     "on your computer.";
 constexpr const char* FontMissingTitle = "Your Tahoma Font Is Missing";
 
+// The tool tips of the splash window's buttons: what each does when it is pressed.
+constexpr const char* EnterCaseDataTip = "Closes this window and opens the case entry window.";
+constexpr const char* ExitProgramTip = "Ends the program without opening the case entry window.";
+// "Check For Update" with a page: %1 is the page's host name.
+constexpr const char* UpdateSiteButtonTip = "Opens %1 in your browser and ends the program.";
+// The same for a page whose address gives no host name.
+constexpr const char* UpdatePageButtonTip = "Opens the update page in your browser and ends the program.";
+// The same for a copy without a page.
+constexpr const char* UpdateNoPageButtonTip =
+    "Tells you that this copy has no update page; the program stays open.";
+
 // The page set at build time; a test may put another in its place.
 std::optional<QString>& UpdatePageOverride()
 {
     static std::optional<QString> page;
     return page;
+}
+
+// The tool tip of "Check For Update", by the update page in use.
+QString UpdateButtonTip()
+{
+    if (UpdatePage().isEmpty())
+        return QString::fromLatin1(UpdateNoPageButtonTip);
+    const QString site = UpdateSiteCaption();
+    if (site.isEmpty())
+        return QString::fromLatin1(UpdatePageButtonTip);
+    return QString::fromLatin1(UpdateSiteButtonTip).arg(site);
+}
+
+// The tool tip of the site name on the splash: the whole address that is opened, the version
+// in its query included; empty without a page.
+QString UpdateAddressTip()
+{
+    const QString address = UpdateCheckUrl();
+    if (address.isEmpty())
+        return {};
+    return QStringLiteral("Check For Update opens ") + address;
 }
 
 QString ProgramFolderFile(const QString& fileName)
@@ -119,6 +151,7 @@
     // The address of the update page's site, when this copy has one.
     Label3.SetCaption(UpdateSiteCaption());
     Label3.SetVisible(!Label3.Caption().isEmpty());
+    Label3.SetToolTipText(UpdateAddressTip());
 
     Label4.Move(240, 2040, 6960, 285);
     Label4.SetAlignment(2);
@@ -136,13 +169,17 @@
         CommandButton* button;
         float left;
         const char* caption;
-    } buttons[] = {{&Command3, 240, "Enter Case Data"},
-                   {&Command2, 2600, "Check For Update"},
-                   {&Command1, 4960, "Exit Without Loading Program"}};
+        QString tip;
+    } buttons[] = {
+        {&Command3, 240, "Enter Case Data", QString::fromLatin1(EnterCaseDataTip)},
+        {&Command2, 2600, "Check For Update", UpdateButtonTip()},
+        {&Command1, 4960, "Exit Without Loading Program", QString::fromLatin1(ExitProgramTip)},
+    };
     for (const auto& b : buttons) {
         b.button->Move(b.left, 3090, 2240, 480);
         b.button->SetTag(design::ButtonMarker);
         b.button->SetCaption(QString::fromLatin1(b.caption));
+        b.button->SetToolTipText(b.tip);
         b.button->SetVisible(false);
     }
 
@@ -193,6 +230,8 @@
         ShowMessage(QString::fromLatin1(NoUpdatePageText), 0, QString::fromLatin1(NoUpdatePageTitle));
         return;
     }
+    // The program ends whether or not the page opened; the button's tool tip announces it
+    // (UpdateButtonTip).
     OpenWebPage(UpdateCheckUrl());
     EndProgram();
 }
